The reader window's lists can be used without a mouse: Enter or Space on the focused row chooses it again, just as a second click does. The reader tests click rows and move with the arrow and paging keys, but they never press Enter or Space in a list, so a broken keyboard choice would go unnoticed by them. Please cover both Enter keys and Space in the verse list and in the surah list. Include a descending verse list, a verse row beyond the current surah's end, and a verse list with no surah chosen yet.

The grid behind both lists documents several ways in which its click event fires: a mouse click on a row, a keyboard move of the selection, and Enter or Space on the focused row. The reader tests exercise the first two. In the places I am about to touch, rows are chosen with ClickVerse, and the only key sent is GDK_Down, so the third way has no check there.

That gap matters because Enter and Space behave differently from an arrow key. GDK_Down changes the selected row and then chooses the new one, whereas Enter and Space have to choose a row that is already selected. A handler that reacts only to a changed selection would satisfy an arrow-key check and still leave Enter dead. For someone who works without a mouse, this is the way to bring back the verse the list is on.

The mouse version of this case already exists and shows the right technique. It empties translation_pane and arabic_pane, sets current_verse to 1, clicks row 255 again and expects surah 2, verse 255. Without that preparation the old state would satisfy the expectations by itself, and a click that did nothing would pass.

I need the same preparation for the keys, so I move it into a fixture helper, LoseShownVerse, and let the second-click test call it too. The helper does exactly what the three statements do today: two Clear calls and the assignment of 1. The second-click test therefore keeps its full strength, and its comment still explains why the session must differ from the list.

The keys themselves go into one array, kChoosingKeys, holding GDK_Return, GDK_KP_Enter and GDK_space. The toolkit describes an activation key as any of the Enter keys or Space, so testing only GDK_Return would let the keypad key or Space break quietly. Two small helpers, PressInSurahList and PressInVerseList, stand beside ClickSurah and ClickVerse and pass the key to SendKey with the view of the list in question.

I consider calling OnVerseChosen directly instead, as the test without a chosen surah does. That would check the handler but not the path from the key to the handler, and the path is what is unchecked here. Sending the key through SendKey covers both, so the new checks use it throughout.

For the verse list, the new test clicks surah 2 and verse 255, then runs through the three keys. Before each key, both panes are empty and the session says verse 1. After it, the session has to be at 2/255 again, with both panes showing that verse and the list still on row 255. If Enter did nothing, current_verse would stay at 1 and the panes would stay empty, so every one of those expectations except the row would fail.

The row check pins down a different mistake, namely a key that chooses something but also moves the list. After the loop, the test presses GDK_Down, which leads to verse 256, and then uses GDK_Return from the same emptied state. That shows that Enter follows the row an arrow key has reached and not the last row that was clicked.

The surah list needs another way of separating the session from the row, because choosing a surah sets the verse to 0 and leaves the panes alone. Go-to provides it: it makes surah 1 current and shows 1/3 while the surah list stays on row 2. The test asserts that row before pressing the key, since the expected result rests on it. Afterwards the session must be at surah 2 with verse 0, the verse list must have 287 rows, and the panes must still show 1/3.

The sorted list is where a row number and a verse number part. Its verses run downwards from 286, so row 31 holds verse 256. Today the test clicks that row and expects 2/256. With the new lines, each key is also pressed there from an emptied state with the session at verse 1, and 2/256 is expected again. A key handler that took the row for the verse would give 31, and one that did nothing would leave 1.

The shorter current surah has two sides. The list still has rows beyond verse 7 while surah 1 is current, and the test has just clicked row 8 without effect. Pressing the three keys there must also leave the session and the panes at 1/1. Here I do not empty the panes first, because the point is that a refused choice disturbs nothing, and an intact verse shows that best.

The other side is row 7, which is valid for surah 1. After the click has shown 1/7, the test goes to 1/2 before each key and expects the key to return to 1/7. Go-to leaves the list where it is, so this combines the list's row with the current surah in the same way as the click. It also shows that a refusal on row 8 does not stop later choices.

With no surah chosen, there is no data row that a key could act on. I send the three keys right after the existing GDK_Down, and the expectations that follow already require surah 0 and verse 0. The direct OnVerseChosen call stays, because the keys may never reach the handler in an empty list. Its comment speaks of a single key, so I change the wording to the plural.

Each loop that checks a key's result sets a SCOPED_TRACE with gdk_keyval_name, so a failure says which key is at fault. Only the tests change, and the program's behaviour stays as it is. The checks follow from what the grid documents and from what the click tests already require. What still has to be checked is that SendKey delivers the keypad Enter as it does the other keys, which is probably so, since it takes any key value.

@@ -69,6 +69,20 @@
   // sorted, the row is just a position.
   void ClickSurah(int row) { ClickGridRow(form().surah_list.view(), row); }
   void ClickVerse(int row) { ClickGridRow(form().verse_list.view(), row); }
+
+  // The keys that choose the row a list is already on: both Enter keys and Space. Unlike the arrow
+  // keys they don't move the selection.
+  static constexpr guint kChoosingKeys[] = {GDK_Return, GDK_KP_Enter, GDK_space};
+  void PressInSurahList(guint key) { SendKey(GTK_WIDGET(form().surah_list.view()), key); }
+  void PressInVerseList(guint key) { SendKey(GTK_WIDGET(form().verse_list.view()), key); }
+
+  // Empties both panes and moves the session to verse 1 while the lists stay on their rows. What
+  // is shown and selected afterwards can then only come from a new choice.
+  void LoseShownVerse() {
+    form().translation_pane.Clear();
+    form().arabic_pane.Clear();
+    state().current_verse = 1;
+  }
 };
 
 TEST_F(ReaderTest, ChoosingASurahListsItsVersesAndLeavesThePanes) {
@@ -105,12 +119,9 @@
   // window.
   EXPECT_EQ(form().translation_pane.Line(0).rfind("(2/255) terjemah", 0), 0u);
 
-  // The row already selected still counts as a choice.
-  form().translation_pane.Clear();
-  form().arabic_pane.Clear();
-  // Moves the session away from 255 while the list stays on that row, so the checks below pass
-  // only if the second click really runs the choice again.
-  state().current_verse = 1;
+  // The row already selected still counts as a choice. The session leaves 255 while the list stays
+  // on that row, so the checks below pass only if the second click really runs the choice again.
+  LoseShownVerse();
   ClickVerse(255);
   ExpectSelection(2, 255);
   ExpectShowing(2, 255);
@@ -162,8 +173,9 @@
   // Clicks at a pixel position because the list has no verse row to aim at yet.
   gui_test::ClickAt(GTK_WIDGET(verses), gtk_tree_view_get_bin_window(verses), 10, 10);
   SendKey(GTK_WIDGET(verses), GDK_Down);
+  for (const guint key : kChoosingKeys) PressInVerseList(key);
   // Calls the handler directly as well, so its behaviour with no surah chosen is checked even if
-  // neither the click nor the key reaches it.
+  // neither the click nor the keys reach it.
   form().OnVerseChosen();
   ExpectSelection(0, 0);
   EXPECT_EQ(form().verse_list.RowCount(), 1);
@@ -171,6 +183,46 @@
   EXPECT_EQ(form().arabic_pane.Text(), "");
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(ReaderTest, EnterAndSpaceChooseTheVerseRowAgain) {
+  ClickSurah(2);
+  ClickVerse(255);
+  for (const guint key : kChoosingKeys) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    LoseShownVerse();
+    PressInVerseList(key);
+    ExpectSelection(2, 255);
+    ExpectShowing(2, 255);
+    // Chosen in place: the key didn't move the list.
+    EXPECT_EQ(form().verse_list.Row(), 255);
+  }
+
+  // Enter follows the row an arrow key has reached, not the row last clicked.
+  PressInVerseList(GDK_Down);
+  ExpectSelection(2, 256);
+  LoseShownVerse();
+  PressInVerseList(GDK_Return);
+  ExpectSelection(2, 256);
+  ExpectShowing(2, 256);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ReaderTest, EnterAndSpaceChooseTheSurahRowAgain) {
+  ClickSurah(2);
+  for (const guint key : kChoosingKeys) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    // Go-to makes surah 1 current and leaves the surah list on row 2, so only a new choice of that
+    // row can bring surah 2 back.
+    GoTo("1", "3");
+    ExpectSelection(1, 3);
+    ASSERT_EQ(form().surah_list.Row(), 2);
+    PressInSurahList(key);
+    ExpectSelection(2, 0);
+    EXPECT_EQ(form().verse_list.RowCount(), 287);
+    ExpectShowing(1, 3);  // as after a click, the old verse stays in view
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(ReaderTest, SortedListsChooseWhatTheClickedRowShows) {
@@ -200,6 +252,15 @@
   ExpectSelection(2, 256);
   ExpectShowing(2, 256);
 
+  // Enter and Space read the row's text too: verse 256 again, not 31.
+  for (const guint key : kChoosingKeys) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    LoseShownVerse();
+    PressInVerseList(key);
+    ExpectSelection(2, 256);
+    ExpectShowing(2, 256);
+  }
+
   // Sorting in code works the same.
   form().verse_list.SortByColumn(1, /*ascending=*/true);
   ClickVerse(10);
@@ -218,9 +279,25 @@
   ExpectSelection(1, 1);
   ExpectShowing(1, 1);
 
+  // On row 8 the keys are refused just as the click was.
+  for (const guint key : kChoosingKeys) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    PressInVerseList(key);
+    ExpectSelection(1, 1);
+    ExpectShowing(1, 1);
+  }
+
   ClickVerse(7);  // the row number is combined with the current surah
   ExpectSelection(1, 7);
   ExpectShowing(1, 7);
+  // Go-to leaves the list on row 7, so each key brings verse 7 back.
+  for (const guint key : kChoosingKeys) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    GoTo("1", "2");
+    PressInVerseList(key);
+    ExpectSelection(1, 7);
+    ExpectShowing(1, 7);
+  }
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
